TestEndConditions walks the battle's units again for every condition about units, so a stage that combines the protect, genocide, destroy, destroy-count and arrival conditions pays for five walks per test. It also looks up the same faces of the same unit several times. The counting is mixed with the decisions, which hides the fixed order of the conditions. Please have each test walk the units at most once, and keep the counting apart from the choice of outcome. End codes, cut-ins, the order of the conditions and the meaning of empty list entries must stay as they are.

TestEndConditions makes a small lambda, units, which runs a visitor over everything that Units() returns. The protect, genocide, destroy, destroy-count and arrival blocks each call it with their own visitor. A stage with all five flags set therefore walks the same objects five times in one test, provided that no condition is met on the way.

The walks are not the only repetition. SlgFace is a dynamic_cast, and the visitors repeat it. For a player unit that is also on the arrival list, the genocide visitor looks up both faces, the destroy-count visitor looks up ISlgUnit again, and the arrival visitor looks up both once more. That makes five casts for one object, although two would do. This repeats at every end-check interval while the battle runs, so the saving is modest per test but recurs throughout the battle.

The second problem is readability. The function's real content is an order: the first condition met wins, and the time-over defeat comes before every victory. Today that order is spread between visitors with captured flags, and the reader has to get through the gone array and the tested counter to see which outcome follows which.

So I separate two jobs. A census class in the anonymous namespace visits each unit once and records what the conditions need. TestEndConditions then puts its questions to the census in the same order as now. The outer if lines, with their running check and flag check, stay where they are, because they express the order. Only the bodies shrink.

I considered a table of rules with a flag, a predicate, an end code and a cut-in kind per row. It would make the order very compact, but the rules are not uniform. One of them needs the tally added to its count, and the time conditions probably have to touch the clock as well. Extra columns for single rows would be harder to read than the present sequence of blocks. I also considered a new member function on CSlgWorld, but it would need a declaration in the header, and nothing outside this file has a use for the census.

The census gets its input through a small struct: the end flags, references to the three handle lists and a pointer to the arrival region, which is null when bPresent is not set. It therefore knows nothing of the world, and what it depends on can be read in one place. The flags matter because the census should not do work that the stage does not ask for. A protect-only stage casts nothing today, and it must not start casting now.

For that reason Visit first works out whether the genocide, destroy-count or arrival condition concerns the unit at all, and returns before any cast if none does. ISlgBody is looked up only for the genocide and arrival conditions, since the kill count reads only ISlgUnit. The arrival check on the handle comes before the casts, as it does now, and once one listed unit has failed, no further region test is made.

The protect condition needs the most care, because empty slots count in opposite ways. In any-mode they count as present, otherwise as gone. Take slots 0 and 1 listed with only the unit of slot 0 still there. The present lines give gone a sum of 1 in any-mode, which is above 0 and loses. In the other mode the sum is 7, which is not 8, so the stage goes on. The census skips empty slots and records one listed unit present and one gone. Any-mode asks whether one is gone and loses, while the other mode asks whether none is present and goes on.

If both units are gone, the old sum without any-mode is 8, and the census finds none present, so both report the defeat. An any-mode stage with an empty list gives 0 before and no gone unit now, so it still does not lose. Without any-mode an empty list never reaches the check, because the flag is cleared just above it. A unit listed twice still marks both of its entries, since the marking loop does not stop at the first match.

For the destroy count, the census holds only the kills read from units of type up to 0x4F, and the loop over the seven tally classes stays in the function. With 3 kills on units and 5 in the tally, the total is 8 before and after, and a target of 8 is met. The sum stays in int64_t from the first addition on.

Doing the counting up front is safe only if nothing changes the units between the walk and the last question. The calls made during the walk are const getters. The only call between the blocks that could have an effect is the cut-in's Start inside decide, and it happens once a code is set, after which no later block runs. The walk is skipped when a code is already set or when no flag about units is set, so a test that ends with time over does not walk at all, just as today.

One ordering detail deserves attention. The walk happens right after the protect flag has been cleaned up, and the destroy condition is probably cleaned up the same way further down. That does no harm: InList never matches an empty entry, and the destroy block reads the world's own flags, not the copy in the census. The worst case is a few handle comparisons with empty slots.

Callers notice nothing. The world's update calls UpdateEnding with the step, at least one unit test calls it with 0.0f, and neither the signatures nor the results change. The comment at the top of the file should say that the unit conditions share one walk, and the explanations of the side mask, the death clock and the empty slots move along with the code they explain.

Tests should pin down the outcomes, not the number of walks. The useful cases are the protect condition in both modes with one of two units missing, a unit listed twice, a kill target reached only by units and tally together, and an arrival list whose units are all dying, which must not win. A stage where the protect defeat and the genocide victory hold in the same test is worth having too, because it must still end as a defeat with DEMO_LOSE.

@@ -1,7 +1,8 @@
 /*
  * Decides when a battle ends and freezes its results. Each UpdateEnding call adds the step to two
  * timers: one paces calls to TestEndConditions, which checks the stage's end flags in a fixed
- * order, sets m_nEndCode and m_bWon, and starts the matching cut-in. Once a code is set and no
+ * order, sets m_nEndCode and m_bWon, and starts the matching cut-in. The conditions about units
+ * share one walk over them, whose findings an EndCensus keeps. Once a code is set and no
  * cut-in runs, the ending starts: the ending picture fades in and the stage music stops. After
  * kReleaseDelay more time, FreezeResults copies scores and counts, and the world is released.
  */
@@ -28,6 +29,9 @@
 // released.
 constexpr float kReleaseDelay = 0.6f;
 constexpr DWORD kFadeMs = 500;
+// The conditions that ask about units; a stage with none of them is tested without a walk.
+constexpr DWORD kUnitConditions =
+    SLGEND_PROTECT | SLGEND_GENOCIDE | SLGEND_DESTROY | SLGEND_DESTROY_NUM | SLGEND_ARRIVAL;
 
 // Saturates instead of wrapping, so totals summed in 64 bits are stored as the nearest int.
 int ClampToInt(int64_t v)
@@ -88,6 +92,117 @@
     }
     return true;
 }
+
+// What the stage asks about its units: the end flags, the units its conditions name and the region
+// the listed ones must reach.
+struct EndQuestions
+{
+    DWORD flags;
+    const SlgHandle (&protects)[8];
+    const SlgHandle (&targets)[8];
+    const SlgHandle (&arrivals)[8];
+    const SlgQuadMesh* region; // null when the stage has no arrival region
+};
+
+// The findings of one walk over the units. Visit takes each unit once; the questions are put
+// afterwards. Only conditions whose flag is set are counted, so an answer holds only for those.
+class EndCensus
+{
+public:
+    explicit EndCensus(const EndQuestions& asked) : m_asked(asked) {}
+
+    void Visit(CSlgEntity* o)
+    {
+        const SlgHandle& self = o->GetHandle();
+        if (Asks(SLGEND_PROTECT))
+            MarkProtected(self);
+        if (Asks(SLGEND_DESTROY) && InList(m_asked.targets, self))
+            m_bTargetLeft = true;
+
+        const bool enemyAsked = Asks(SLGEND_GENOCIDE);
+        const bool killsAsked = Asks(SLGEND_DESTROY_NUM) && o->GetType() <= 0x4F;
+        // One listed unit outside settles the arrival condition, so the others are not tested.
+        const bool arrivalAsked = Asks(SLGEND_ARRIVAL) && m_asked.region && !m_bArrivalFailed &&
+                                  InList(m_asked.arrivals, self);
+        if (!enemyAsked && !killsAsked && !arrivalAsked)
+            return;
+
+        // Each face is looked up at most once per unit, and only for a condition that reads it.
+        const ISlgUnit* unit = SlgFace<ISlgUnit>(o);
+        const ISlgBody* body = enemyAsked || arrivalAsked ? SlgFace<ISlgBody>(o) : nullptr;
+        if (enemyAsked)
+            CountEnemy(unit, body);
+        if (killsAsked && unit)
+            m_nUnitKills += unit->GetScore().nKills;
+        if (arrivalAsked)
+            CountArrival(unit, body);
+    }
+
+    // In any-mode one listed unit missing loses, and empty slots do not matter. Otherwise the stage
+    // is lost when no listed unit is present. Example: with slots 0 and 1 listed and only the unit
+    // of slot 0 left, any-mode loses and the other mode goes on.
+    bool IsProtectLost() const
+    {
+        bool anyPresent = false;
+        bool anyGone = false;
+        for (int i = 0; i < 8; i++)
+        {
+            if (m_asked.protects[i].IsNull())
+                continue;
+            if (m_bPresent[i])
+                anyPresent = true;
+            else
+                anyGone = true;
+        }
+        return Asks(SLGEND_PROTECT_ANY) ? anyGone : !anyPresent;
+    }
+    bool IsEnemyLeft() const { return m_bEnemyLeft; }
+    bool IsTargetLeft() const { return m_bTargetLeft; }
+    // The kills held by units of type up to 0x4F, without the world's tally.
+    int64_t UnitKills() const { return m_nUnitKills; }
+    // At least one unit must have been tested, so a stage whose listed units are all skipped cannot
+    // be won by arrival.
+    bool IsArrivalComplete() const { return !m_bArrivalFailed && m_nArrivalsTested > 0; }
+
+private:
+    bool Asks(DWORD flag) const { return (m_asked.flags & flag) != 0; }
+
+    // A unit listed twice is present for both of its entries.
+    void MarkProtected(const SlgHandle& self)
+    {
+        for (int i = 0; i < 8; i++)
+            if (!m_asked.protects[i].IsNull() && m_asked.protects[i] == self)
+                m_bPresent[i] = true;
+    }
+
+    // A unit with side at most 0x80, bit 0x10 clear and a life clock not below zero keeps the
+    // genocide condition from winning.
+    void CountEnemy(const ISlgUnit* unit, const ISlgBody* body)
+    {
+        if (unit && body && unit->GetSide() <= 0x80 && !(unit->GetSide() & 0x10) &&
+            body->GetLifeClock() >= 0.0f)
+            m_bEnemyLeft = true;
+    }
+
+    // A listed unit without a body or with a running death clock is skipped; any other must be
+    // inside the region.
+    void CountArrival(const ISlgUnit* unit, const ISlgBody* body)
+    {
+        if (!body || (unit && unit->GetDeathClock() > 0.0f))
+            return;
+        m_nArrivalsTested++;
+        if (!IsInsideArrival(*m_asked.region, body->GetPosition()))
+            m_bArrivalFailed = true;
+    }
+
+    const EndQuestions m_asked;
+    bool m_bPresent[8] = {}; // by slot of the protect list
+    bool m_bEnemyLeft = false;
+    bool m_bTargetLeft = false;
+    bool m_bArrivalFailed = false;
+    int m_nArrivalsTested = 0;
+    int64_t m_nUnitKills = 0;
+};
 
 } // namespace
 
@@ -152,11 +267,6 @@
     // Each block below runs only while the code is still running, so the first condition met wins.
     // Time over, a defeat, is checked before every victory. The result is 1 whenever a code is
     // set, including one set before this call.
-    const SlgEntityRange all = Units();
-    auto units = [all](auto&& visit) {
-        for (CSlgEntity* o : all)
-            visit(o);
-    };
     auto decide = [this](int code, int won, int kind) {
         m_nEndCode = code;
         m_bWon = won;
@@ -178,41 +288,28 @@
         LoggingF("CSlgWorld::TestEndConditions - protect condition without protected units; ignored\r\n");
         m_dwEndFlags &= ~static_cast<DWORD>(SLGEND_PROTECT);
     }
+
+    // One walk serves every condition about units. The units cannot change before the last question
+    // is put: the only call that could have an effect is the cut-in's start, and no block runs after
+    // it.
+    const EndQuestions asked = {m_dwEndFlags, m_hProtects, m_hTargets, m_hArrivals,
+                                m_stage.m_arrival.bPresent ? &m_stage.m_arrival : nullptr};
+    EndCensus census(asked);
+    if (m_nEndCode == SLGEND_CODE_RUNNING && (m_dwEndFlags & kUnitConditions))
+    {
+        for (CSlgEntity* o : Units())
+            census.Visit(o);
+    }
+
     if (m_nEndCode == SLGEND_CODE_RUNNING && (m_dwEndFlags & SLGEND_PROTECT))
     {
-        const bool any = (m_dwEndFlags & SLGEND_PROTECT_ANY) != 0;
-        // In any-mode, empty slots count as present, so one listed unit missing loses. Otherwise
-        // empty slots count as gone. Example: with slots 0 and 1 listed, losing both units makes 8
-        // gone, and the stage is lost.
-        int gone[8];
-        for (int i = 0; i < 8; i++)
-            gone[i] = m_hProtects[i].IsNull() ? (any ? 0 : 1) : 1;
-        // A unit listed twice is present for both of its entries.
-        units([&](CSlgEntity* o) {
-            for (int i = 0; i < 8; i++)
-                if (!m_hProtects[i].IsNull() && m_hProtects[i] == o->GetHandle())
-                    gone[i] = 0;
-        });
-        int goneCount = 0;
-        for (int g : gone)
-            goneCount += g;
-        if (any ? goneCount > 0 : goneCount == 8)
+        if (census.IsProtectLost())
             decide(SLGEND_CODE_DEFEAT, 0, DEMO_LOSE);
     }
 
     if (m_nEndCode == SLGEND_CODE_RUNNING && (m_dwEndFlags & SLGEND_GENOCIDE))
     {
-        bool enemyLeft = false;
-        units([&](CSlgEntity* o) {
-            const ISlgUnit* unit = SlgFace<ISlgUnit>(o);
-            const ISlgBody* body = SlgFace<ISlgBody>(o);
-            // A unit with side at most 0x80, bit 0x10 clear and a life clock not below zero keeps
-            // this condition from winning.
-            if (unit && body && unit->GetSide() <= 0x80 && !(unit->GetSide() & 0x10) &&
-                body->GetLifeClock() >= 0.0f)
-                enemyLeft = true;
-        });
-        if (!enemyLeft)
+        if (!census.IsEnemyLeft())
             decide(SLGEND_CODE_GENOCIDE, 1, DEMO_GENOCIDE);
     }
 
@@ -224,12 +321,7 @@
     }
     if (m_nEndCode == SLGEND_CODE_RUNNING && (m_dwEndFlags & SLGEND_DESTROY))
     {
-        bool targetLeft = false;
-        units([&](CSlgEntity* o) {
-            if (InList(m_hTargets, o->GetHandle()))
-                targetLeft = true;
-        });
-        if (!targetLeft)
+        if (!census.IsTargetLeft())
             decide(SLGEND_CODE_DESTROY, 1, DEMO_DESTROY);
     }
 
@@ -237,13 +329,7 @@
     {
         // Summed in 64 bits: kills held by units of type up to 0x4F, plus the seven tally classes.
         // Example: 3 plus 5 reaches a target of 8.
-        int64_t kills = 0;
-        units([&](CSlgEntity* o) {
-            if (o->GetType() > 0x4F)
-                return;
-            if (const ISlgUnit* unit = SlgFace<ISlgUnit>(o))
-                kills += unit->GetScore().nKills;
-        });
+        int64_t kills = census.UnitKills();
         for (int cls = 0; cls < 7; cls++)
             kills += m_tally.kills[cls];
         if (kills >= m_nDestroyTarget)
@@ -252,23 +338,7 @@
 
     if (m_nEndCode == SLGEND_CODE_RUNNING && (m_dwEndFlags & SLGEND_ARRIVAL) && m_stage.m_arrival.bPresent)
     {
-        // Every listed unit with a body and no running death clock must be inside the region.
-        // Skipped units do not count, and tested must be above zero, so a stage with no such unit
-        // cannot win this way.
-        bool failed = false;
-        int tested = 0;
-        units([&](CSlgEntity* o) {
-            if (failed || !InList(m_hArrivals, o->GetHandle()))
-                return;
-            const ISlgBody* body = SlgFace<ISlgBody>(o);
-            const ISlgUnit* unit = SlgFace<ISlgUnit>(o);
-            if (!body || (unit && unit->GetDeathClock() > 0.0f))
-                return;
-            tested++;
-            if (!IsInsideArrival(m_stage.m_arrival, body->GetPosition()))
-                failed = true;
-        });
-        if (!failed && tested > 0)
+        if (census.IsArrivalComplete())
             decide(SLGEND_CODE_ARRIVAL, 1, DEMO_ARRIVAL);
     }
 
